A child program starts with the signal state of whichever thread launches it. If that thread blocks SIGTERM, or the app ignores it, the child does too, and a polite request to stop has no effect. Children from both start functions should begin with no blocked signals and with the default reaction to SIGTERM. A piped start also ignores failures while it prepares the child's streams or the non-blocking channel, so a wrongly connected child can run. Such a failure should be returned as a failed start with its error text, with no child left running and no descriptor left open.

Both start functions call `posix_spawn` with `nullptr` for the attributes. That means the new process takes over the signal mask of the calling thread, and every signal that the app ignores stays ignored across the exec. Handlers that the app installed are reset by the exec, but blocked and ignored signals are not. So what a child does on SIGTERM depends on who started it and from which thread.

This matters because stopping a child goes through signals. The local server code calls `terminate()` and also `kill()`, and `terminate()` presumably sends SIGTERM. If SIGTERM is blocked in the child, the signal stays pending and nothing happens. If it is ignored, the signal is dropped. In both cases only SIGKILL still works, and the server then gets no chance to finish its work in order.

Take a concrete case: a thread that blocks SIGTERM starts `/bin/sleep` with the argument `60`. Under the present lines `sleep` inherits the mask, a SIGTERM stays pending, and the process runs for its full 60 seconds. With an empty mask set through the spawn attributes, the same SIGTERM ends it at once. The exit code is then -15, since the interface reports a signal death as the negated signal number.

The second weakness is in `startPipedChild`. The return values of `posix_spawn_file_actions_init`, of both `adddup2` calls and of `addclosefrom_np` are dropped. Each of these can return an error number, for example ENOMEM. If the second `adddup2` fails with ENOMEM today, `posix_spawn` still runs, and the child writes its answers to the app's own standard output while the caller waits on the channel. The caller gets a child and a valid channel, and nothing tells it that they are not connected as promised.

The `fcntl` call that sets `O_NONBLOCK` has the same problem, and it also comes after the spawn. If it fails, the caller gets a blocking channel although the interface promises a non-blocking one. Checking it in its present position would mean stopping a child that already runs. I prefer to move it ahead of the spawn, because then a failure needs no cleanup beyond closing two descriptors. The flag is set on the app's end only, and the two ends of a socketpair have separate status flags, so the child's end stays blocking as it is now.

I could add attributes and checks to each function separately, but then the same sequence would exist twice, and each new check would need its own cleanup path. Instead I put the sequence into one small class, `Spawn`, which owns the file actions and the attributes. It keeps the first error number and skips every later step once there is one, including `posix_spawn` itself. A child is therefore started as described or not at all, and the destructor destroys only what was successfully initialised.

I want to keep the signal reset narrow. Emptying the mask is safe for any program, because a fresh program expects to receive its signals. For dispositions I reset SIGTERM only. Resetting everything looks cleaner, but it would also undo a SIGHUP that the user deliberately ignores, as `nohup` does, and a server that is meant to outlive the app could then die with the terminal. SIGPIPE also stays as inherited, because resetting it would turn a failed write in a child into a death by signal.

A reset inside the child after a plain fork is the other option, but it would mean giving up `posix_spawn` and writing the failure reporting by hand. The spawn attributes do this job already: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, switched on by two flags. The app's own mask and handlers are not changed by them.

With more early returns in `startPipedChild`, closing the socket ends by hand becomes fragile. I introduce `Descriptor`, which closes its file descriptor when it is destroyed and can hand it over with `release()`. The app's end is released only in the successful return. The child's end is closed in every case when the function returns, so the app still sees the end of the stream once the child has gone.

`ExitWatch` keeps its process file descriptor as a plain `int` with its own destructor for the close. I move it to `Descriptor` as well, so that the file has one rule for owning descriptors. The behaviour there does not change: the notifier is still used when the descriptor is valid, the polling timer is still the fallback, and the close still happens before the `QObject` base deletes the child notifier, because members are destroyed before the base class.

What callers see in the ordinary case stays the same. For a program path that does not exist, `posix_spawn` returns ENOENT today, and the result is no child and the `strerror` text "No such file or directory". Under the new code the steps before it succeed, `posix_spawn` returns the same ENOENT, `run` gives back no child, and `error()` produces the same text. On success the error stays empty and the channel is the app's end of the pair.

`SpawnChildLauncher::start` now passes initialised but empty file actions instead of `nullptr`. Empty actions do nothing, so the child keeps the app's standard streams as before. I deliberately do not add the stream setup or the closing of other descriptors to this path, since those belong to the piped start only. Its only differences are the signal state and that a failure to prepare the attributes is returned as an error.

One order detail needs care. `posix_spawn` applies the mask and the default dispositions in the child before the program runs, so there is no window in which the program itself sees the inherited state. The error text must also be taken from the returned number and not from `errno`, because the `posix_spawn` family returns its errors. Only `socketpair` and `fcntl` use `errno`, and there the text is built before the descriptors are closed.

A test should block SIGTERM with `pthread_sigmask`, start a long sleeper through each function, restore the mask, call `terminate()` and expect the exit code -15. A second pair should set SIGTERM to `SIG_IGN` around the start and expect the same. For the piped start it is also worth checking that the returned channel has `O_NONBLOCK` set, and that a missing program gives no child, a channel of -1 and a non-empty error. The failures of the preparation steps are hard to provoke from outside, so there I rely on `Spawn` being short enough to read.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace oru {
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns one file descriptor and closes it when it goes away; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int openPidFd(pid_t pid)
 {
@@ -61,11 +87,10 @@
 class ExitWatch : public QObject {
     Q_OBJECT
 public:
-    ExitWatch(pid_t pid, QObject* parent) : QObject(parent), m_pid(pid)
-    {
-        m_pidFd = openPidFd(pid);
-        if (m_pidFd >= 0) {
-            m_notifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
+    ExitWatch(pid_t pid, QObject* parent) : QObject(parent), m_pid(pid), m_pidFd(openPidFd(pid))
+    {
+        if (m_pidFd.isOpen()) {
+            m_notifier = new QSocketNotifier(m_pidFd.get(), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &ExitWatch::check);
         } else {
             // Platform fallback only; not a timing the app reasons about.
@@ -74,19 +99,14 @@
             poll->start(100);
         }
     }
-    ~ExitWatch() override
-    {
-        if (m_pidFd >= 0)
-            ::close(m_pidFd);
-    }
 
     bool sendSignal(int signal)
     {
         if (m_code)
             return false;
 #ifdef SYS_pidfd_send_signal
-        if (m_pidFd >= 0)
-            return ::syscall(SYS_pidfd_send_signal, m_pidFd, signal, nullptr, 0) == 0;
+        if (m_pidFd.isOpen())
+            return ::syscall(SYS_pidfd_send_signal, m_pidFd.get(), signal, nullptr, 0) == 0;
 #endif
         return ::kill(m_pid, signal) == 0;
     }
@@ -127,7 +147,7 @@
     }
 
     pid_t m_pid;
-    int m_pidFd = -1;
+    Descriptor m_pidFd;
     QSocketNotifier* m_notifier = nullptr;
     std::optional<int> m_code;
     bool m_orphaned = false;
@@ -193,6 +213,92 @@
     return CStrings(std::move(texts));
 }
 
+// One start of a program: the steps that shape the child before the program runs. Once a step has failed, the
+// later ones and the start itself are skipped, so a child is started as described or not at all.
+class Spawn {
+public:
+    Spawn()
+    {
+        step([this] { return ::posix_spawn_file_actions_init(&m_actions); });
+        m_hasActions = m_error == 0;
+        step([this] { return ::posix_spawnattr_init(&m_attributes); });
+        m_hasAttributes = m_error == 0;
+        resetSignals();
+    }
+    ~Spawn()
+    {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Q_DISABLE_COPY(Spawn)
+
+    // The child reads from and writes to `fd` as its standard input and output.
+    void useAsInputAndOutput(int fd)
+    {
+        step([&] { return ::posix_spawn_file_actions_adddup2(&m_actions, fd, STDIN_FILENO); });
+        step([&] { return ::posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO); });
+    }
+
+    // The child keeps its three standard streams and no other descriptor.
+    void closeOthers()
+    {
+        step([this] { return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1); });
+    }
+
+    // The running child; none when a step or the start failed, and error() tells why.
+    std::shared_ptr<ChildProcess> run(const QString& program, const QStringList& arguments,
+                                      const QProcessEnvironment& environment)
+    {
+        const QByteArray path = QFile::encodeName(program);
+        const CStrings argv = argvOf(path, arguments);
+        const CStrings envp = envpOf(environment);
+        pid_t pid = 0;
+        step([&] {
+            return ::posix_spawn(&pid, path.constData(), &m_actions, &m_attributes, argv.pointers.data(),
+                                 envp.pointers.data());
+        });
+        if (m_error != 0)
+            return nullptr;
+        return std::make_shared<SpawnedChild>(pid);
+    }
+
+    // Empty while nothing has failed.
+    QString error() const { return m_error != 0 ? errorText(m_error) : QString(); }
+
+private:
+    template <typename Step>
+    void step(Step take)
+    {
+        if (m_error == 0)
+            m_error = take();
+    }
+
+    // Blocked and ignored signals would pass from the calling thread to the child, and terminate() would then
+    // do nothing. Other ignored signals stay ignored: a hangup ignored on purpose must not end a server.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        step([&] { return ::posix_spawnattr_setsigmask(&m_attributes, &blocked); });
+        step([&] { return ::posix_spawnattr_setsigdefault(&m_attributes, &defaults); });
+        step([this] {
+            return ::posix_spawnattr_setflags(&m_attributes,
+                                              short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        });
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0; // of the first step that failed
+};
+
 } // namespace
 
 PipedChildStart startPipedChild(const QString& program, const QStringList& arguments,
@@ -200,43 +306,31 @@
 {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return {nullptr, -1, QString::fromLocal8Bit(std::strerror(errno))};
-    const QByteArray path = QFile::encodeName(program);
-    const CStrings argv = argvOf(path, arguments);
-    const CStrings envp = envpOf(environment);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+        return {nullptr, -1, errorText(errno)};
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
+    // Before the start, so that a failure here leaves no running child behind.
+    const int flags = ::fcntl(ours.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return {nullptr, -1, errorText(errno)};
+    Spawn spawn;
     // dup2 clears close-on-exec on the copies only: the child keeps its end as 0 and 1. Whatever else the app
     // holds without close-on-exec (a library's descriptors, a launcher's leftovers) is closed before the
     // program runs.
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.pointers.data(), envp.pointers.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (rc != 0) {
-        ::close(ends[0]);
-        return {nullptr, -1, QString::fromLocal8Bit(std::strerror(rc))};
-    }
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return {std::make_shared<SpawnedChild>(pid), ends[0], {}};
+    spawn.useAsInputAndOutput(theirs.get());
+    spawn.closeOthers();
+    const auto child = spawn.run(program, arguments, environment);
+    if (!child)
+        return {nullptr, -1, spawn.error()};
+    return {child, ours.release(), {}};
 }
 
 ChildStart SpawnChildLauncher::start(const QString& program, const QStringList& arguments,
                                      const QProcessEnvironment& environment)
 {
-    const QByteArray path = QFile::encodeName(program);
-    const CStrings argv = argvOf(path, arguments);
-    const CStrings envp = envpOf(environment);
-    pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.pointers.data(), envp.pointers.data());
-    if (rc != 0)
-        return {nullptr, QString::fromLocal8Bit(std::strerror(rc))};
-    return {std::make_shared<SpawnedChild>(pid), {}};
+    Spawn spawn;
+    const auto child = spawn.run(program, arguments, environment);
+    return {child, spawn.error()};
 }
 
 } // namespace oru
